Dragging a strip button with the right mouse button can drop it on top of another strip button of the same parent, which hides part or all of the one underneath. A dragged button, and the feedback shown during the drag, should instead take the nearest place inside the drag limits that covers no other visible strip button, and it should be able to pass to the other side. If there is no such place, it stays put. A button it already overlaps when the drag begins does not hold it back. After the drop, hover must match where the button landed. Restoring a saved position stays as it is.

ConstrainedRect decides where a dragged button goes. It takes m_rcWindow, clamps the mouse position between the limits with the grab offset added, and shifts the rectangle on the axes that m_dwStripMode allows. Only the limits, the mouse and the button's own rectangle, grab offset and strip mode enter into this calculation. Nothing asks whether another strip button already occupies the resulting rectangle, so two buttons can end up on top of each other.

This is a realistic situation. CUI_TrivistaCtrl sets both m_LegendStrip and m_MenuStrip to kDragHorizontal, so the control has at least two buttons that move along the same direction, probably in the same strip. Once one covers the other, the user can hardly click the lower button or grab it to drag it away.

A concrete case shows the problem. Take limits from 0 to 200 on screen, a button 20 wide grabbed at x 5, and another button occupying 100 to 120 in the same row. With the mouse at 98, the present code gives a left edge of 93, so the button covers 93 to 113 and hides most of its neighbour. With the mouse at 110, the left edge is 105, which overlaps just as badly.

The rule I want is the nearest free place to the one the mouse asks for. For the mouse at 98, the two places flush with the neighbour are 80 and 120. They are 13 and 27 pixels away from 93, so the button stops at 80. For the mouse at 110, the wish is 105, the distances are 25 and 15, and the button lands at 120. The user can therefore drag a button past another one, which a simple stop at the first obstacle would prevent.

The right place for this is ConstrainedRect itself. EndDrag takes its target from the same function and the same screen point as the feedback, so a rule applied there keeps the shaded frame and the drop in agreement. Correcting the position only in EndDrag would show the user one place and then use another.

For the search I use a small class local to this file, DragField, which holds the start rectangle, the limits and the other buttons' rectangles. The header does not need to change, because the class receives plain rectangles and needs no access to the button's private members. The clamping moves into it as well. Clamping the left edge to the range from limits.left to limits.right less the width gives the same result as clamping the mouse with the grab offset and subtracting that offset afterwards, so a drag that meets no other button lands exactly where it does today.

Finding the nearest free place does not require trying every pixel. If the wished corner is blocked, the closest free corner has each coordinate either unchanged or set so that the button touches some other button's edge. It is enough to collect those columns and rows, combine them, discard the combinations that are blocked, and keep the closest. For a one-axis mode the fixed axis contributes a single value, so kDragHorizontal, kDragVertical and kDragBoth all go through the same search. With the handful of buttons in a strip, this is cheap enough to run on every mouse move.

The limits still take precedence. A flush position is considered only if clamping leaves it unchanged. With a neighbour at 170 to 190 and limits ending at 200, the position right of it would be 190, which does not fit a button 20 wide, so only 150 remains. Two neighbours with too narrow a gap between them are handled by the same search, because each flush position inside the gap overlaps the other neighbour and is rejected.

There are two cases where the rule needs a decision. If the button already overlaps another one when the drag begins, for example after a restored layout, treating that neighbour as an obstacle would make the button jump at the first feedback. I leave such a neighbour out for the whole drag, so the user can pull the two apart smoothly. This works because BeginDrag refreshes m_rcWindow and the comparison is made against that rectangle. If no free place exists within the limits, the button stays at its start rectangle, which by construction covers none of the buttons that were taken into account.

The other buttons are found by walking the parent's children with GetWindow and GetNextWindow. A dynamic_cast to CToolsCtrl picks out strip buttons, so a chart or toolbar window in the same parent does not block the drag. Hidden buttons are skipped, because the user would otherwise run into something that is not on the screen. Reading the positions on each call avoids keeping a list that could go stale. Rectangles from GetWindowRect are in screen coordinates, as are the limits after ClientToScreen, so no further conversion is necessary.

Hover needs attention too. OnRButtonUp evaluates ContainsScreenPoint before EndDrag moves the window, so m_bHover describes the old place. Suppose a button at 0 to 20 is grabbed at x 1, a narrow neighbour stands at 20 to 24, and the mouse is released at 16. The wish is 15, and the button passes to 24. The mouse lies inside the old rectangle but outside the new one, so the present order would leave m_bHover set. EndDrag then releases the capture, and nothing reliably tells the button that the mouse is elsewhere.

I therefore let EndDrag set m_bHover after MoveWindow and before its Invalidate, so the next paint and the WM_TOOLSCTRL_MOVED handler both see the right value. OnRButtonUp keeps its own evaluation for a release without a drag. A caller may notice that after a long drag that ends under the mouse, IsHover now answers TRUE at once, where the old order gave FALSE until the next mouse move.

ApplyRecord should remain as it is. When several buttons are restored one after another, the ones not yet restored still stand at their previous places, and avoiding them would push a button away from its saved position for no good reason. I only add a comment there to record that this is deliberate. The archive format is unaffected.

Tests should pin the values above: 80 and 120 for the two mouse positions, 150 next to the right limit, and an unchanged result when the neighbour is hidden or in a different row. Further cases are a start overlap that does not make the button jump, limits filled completely by another button with the dragged one outside them, and a two-axis drag that slides along the nearer side. One more should check IsHover after a drop that passes a narrow neighbour. These tests need a visible parent, since IsWindowVisible decides which buttons count.

@@ -5,7 +5,9 @@
  * left button presses it, with TrackHover keeping hover, pressed and mouse capture in step, and
  * release opens the menu and sends the click notice. Moving with the right button held drags it:
  * BeginDrag, DrawDragFeedback and EndDrag share m_rcWindow, m_ptGrab and m_rcLastDrag and run in
- * that order, while GetRecord and ApplyRecord carry the archived state.
+ * that order, while GetRecord and ApplyRecord carry the archived state. A dragged button keeps
+ * inside its limits and off the other visible strip buttons of its parent: DragField finds the
+ * free place nearest to the mouse, for the feedback and for the drop alike.
  */
 #include "trivista/control/CToolsCtrl.h"
 
@@ -19,11 +21,142 @@
 #include "platform/qt/SysColors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace trivista {
 
 // Registers the class for the archive's dynamic creation with schema number 1.
 IMPLEMENT_SERIAL(CToolsCtrl, CWnd, 1)
+
+// ---- the places of a drag -----------------------------------------------------------------
+
+namespace {
+
+// Finds the place of a dragged button between its limits and the other buttons. A place is the
+// button's top-left corner. Everything is in screen coordinates, and the button keeps the size of
+// its start rectangle.
+class DragField {
+public:
+    // The start rectangle is where the button stood when the drag began.
+    DragField(const CRect& start, const CRect& limits) : m_start(start), m_limits(limits) {}
+
+    // Adds a button that the dragged one must not cover. One that already overlaps the start
+    // rectangle is left out: as an obstacle it would make the dragged button jump away at the first
+    // move instead of letting the user pull the two apart.
+    void AddOther(const CRect& other)
+    {
+        if (other.IsRectEmpty() || Overlap(other, m_start))
+            return;
+        m_others.push_back(other);
+    }
+
+    // The button's rectangle for the wished corner: the nearest place inside the limits that covers
+    // no other button. An axis along which the button may not move keeps the start's position. With
+    // no free place at all the button stays at its start.
+    CRect PlaceFor(CPoint corner, bool alongX, bool alongY) const
+    {
+        const int left = alongX ? ClampX(corner.x) : static_cast<int>(m_start.left);
+        const int top = alongY ? ClampY(corner.y) : static_cast<int>(m_start.top);
+        const CPoint wish(left, top);
+        if (IsFree(wish))
+            return RectAt(wish);
+
+        // The nearest free corner has each coordinate either as wished or flush with an edge of
+        // some other button, so only those columns and rows need to be tried.
+        std::vector<int> columns{left};
+        std::vector<int> rows{top};
+        for (const CRect& other : m_others) {
+            if (alongX)
+                AddColumns(columns, other);
+            if (alongY)
+                AddRows(rows, other);
+        }
+        return NearestFree(wish, columns, rows);
+    }
+
+private:
+    // Keeps an edge between low and high for a button of the given size. Where the button is larger
+    // than the limits, the low side wins.
+    static int ClampEdge(int edge, int low, int high, int size)
+    {
+        return std::max(low, std::min(edge, high - size));
+    }
+
+    // Rectangles that only touch do not overlap, so buttons may stand side by side.
+    static bool Overlap(const CRect& first, const CRect& second)
+    {
+        CRect common;
+        return common.IntersectRect(&first, &second) != FALSE;
+    }
+
+    int ClampX(int x) const { return ClampEdge(x, m_limits.left, m_limits.right, m_start.Width()); }
+    int ClampY(int y) const { return ClampEdge(y, m_limits.top, m_limits.bottom, m_start.Height()); }
+
+    CRect RectAt(CPoint place) const { return CRect(place, m_start.Size()); }
+
+    bool IsFree(CPoint place) const
+    {
+        const CRect rect = RectAt(place);
+        for (const CRect& other : m_others) {
+            if (Overlap(rect, other))
+                return false;
+        }
+        return true;
+    }
+
+    // The columns just left and just right of the other button, as far as the limits allow them.
+    void AddColumns(std::vector<int>& columns, const CRect& other) const
+    {
+        const int before = other.left - m_start.Width();
+        const int after = other.right;
+        if (ClampX(before) == before)
+            columns.push_back(before);
+        if (ClampX(after) == after)
+            columns.push_back(after);
+    }
+
+    // The rows just above and just below the other button, as far as the limits allow them.
+    void AddRows(std::vector<int>& rows, const CRect& other) const
+    {
+        const int before = other.top - m_start.Height();
+        const int after = other.bottom;
+        if (ClampY(before) == before)
+            rows.push_back(before);
+        if (ClampY(after) == after)
+            rows.push_back(after);
+    }
+
+    // Tries every column with every row. Of two places equally far from the wish, the one found
+    // first is kept.
+    CRect NearestFree(CPoint wish, const std::vector<int>& columns, const std::vector<int>& rows) const
+    {
+        CRect nearest = m_start;
+        // Negative as long as no free place has been found.
+        long long nearestDistance = -1;
+        for (const int x : columns) {
+            for (const int y : rows) {
+                const CPoint place(x, y);
+                if (!IsFree(place))
+                    continue;
+                // The squared distance orders the places just as the distance would.
+                const long long dx = x - wish.x;
+                const long long dy = y - wish.y;
+                const long long distance = dx * dx + dy * dy;
+                if (nearestDistance < 0 || distance < nearestDistance) {
+                    nearest = RectAt(place);
+                    nearestDistance = distance;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    CRect m_start;
+    CRect m_limits;
+    std::vector<CRect> m_others;
+};
+
+} // namespace
 
 // ---- the record ---------------------------------------------------------------------------
 
@@ -204,6 +337,8 @@
     m_rcDragLimits = record.dragLimits;
     m_dwMenuMode = record.menuMode;
     // A rectangle from a file may be anything: it is kept on the screen before the button goes there.
+    // Other strip buttons are not avoided here, only in a drag: while several buttons are restored
+    // one after another, the later ones still stand at their old places.
     RECT rect = record.rect;
     CUI_TrivistaSettings::ClampToScreen(rect);
     // Without a window the fields still change, but nothing moves and m_rcWindow keeps its old
@@ -381,8 +516,9 @@
     // mouse goes.
     SetCapture();
     m_bDragging = TRUE;
-    // The rectangle is refreshed now because the layout may have moved the button; ConstrainedRect
-    // offsets this rectangle.
+    // The rectangle is refreshed now because the layout may have moved the button. It stays the same
+    // until the drop: ConstrainedRect takes the button's size from it, the position on an axis that
+    // does not move, and which other buttons were overlapped from the start.
     GetWindowRect(&m_rcWindow);
     // m_ptGrab stays in the button's client coordinates, which makes it the grab point's offset
     // from the button's top-left corner.
@@ -405,6 +541,10 @@
         m_pParent->ScreenToClient(&target);
     MoveWindow(&target, TRUE);
     GetWindowRect(&m_rcWindow);
+    // The limits or another button may have kept the button away from the mouse, so hover is worked
+    // out against the place where it landed; the capture that would correct it later is given up
+    // below.
+    m_bHover = ContainsScreenPoint(screen);
     Invalidate();
     // MOVED goes out while the capture is still held and m_bDragging is still set.
     Notify(WM_TOOLSCTRL_MOVED);
@@ -416,10 +556,12 @@
 {
     CPoint screen = point;
     ClientToScreen(&screen);
-    // Hover is worked out before EndDrag, which does not touch it.
-    m_bHover = ContainsScreenPoint(screen);
+    // EndDrag works hover out itself once the button has moved; without a drag the button is still
+    // in its place.
     if (m_bDragging)
         EndDrag(point);
+    else
+        m_bHover = ContainsScreenPoint(screen);
     CWnd::OnRButtonUp(nFlags, point);
 }
 
@@ -432,26 +574,28 @@
         m_pParent->GetClientRect(&limits);
     if (m_pParent)
         m_pParent->ClientToScreen(&limits);
-    CRect rect(m_rcWindow);
-    const int width = rect.Width();
-    const int height = rect.Height();
-    // Example: limits 0 to 200 on screen, grab x 5, width 20: the mouse x is clamped to 5..185, so
-    // the left edge stays within 0..180; a mouse at 300 gives left 180 and right 200.
-    if (m_dwStripMode == kDragHorizontal || m_dwStripMode == kDragBoth) {
-        const int low = limits.left + m_ptGrab.x;
-        const int x = std::max(low, std::min(static_cast<int>(screenPoint.x), limits.right + m_ptGrab.x - width));
-        rect.left = x - m_ptGrab.x;
-        rect.right = rect.left + width;
+    DragField field(m_rcWindow, limits);
+    // Only strip buttons that can be seen are in the way; other children of the parent are not. Their
+    // places are read anew each time, so nothing goes stale when the parent moves them.
+    if (m_pParent && m_pParent->GetSafeHwnd()) {
+        for (const CWnd* window = m_pParent->GetWindow(GW_CHILD); window; window = window->GetNextWindow()) {
+            if (window == this || !window->IsWindowVisible() || !dynamic_cast<const CToolsCtrl*>(window))
+                continue;
+            CRect other;
+            window->GetWindowRect(&other);
+            field.AddOther(other);
+        }
     }
     // An axis not allowed by the mode keeps m_rcWindow's position, so a vertical-only drag changes
     // only top and bottom.
-    if (m_dwStripMode == kDragVertical || m_dwStripMode == kDragBoth) {
-        const int low = limits.top + m_ptGrab.y;
-        const int y = std::max(low, std::min(static_cast<int>(screenPoint.y), limits.bottom + m_ptGrab.y - height));
-        rect.top = y - m_ptGrab.y;
-        rect.bottom = rect.top + height;
-    }
-    return rect;
+    const bool alongX = m_dwStripMode == kDragHorizontal || m_dwStripMode == kDragBoth;
+    const bool alongY = m_dwStripMode == kDragVertical || m_dwStripMode == kDragBoth;
+    // The wished corner is the mouse less the grab offset. Example: limits 0 to 200 on screen, grab
+    // x 5, width 20: the left edge stays within 0..180, and a mouse at 300 gives left 180 and right
+    // 200. With another button at 100 to 120 in the same row, a mouse at 98 wishes for 93 and gets
+    // 80, while a mouse at 110 wishes for 105 and gets 120.
+    const CPoint corner(screenPoint.x - m_ptGrab.x, screenPoint.y - m_ptGrab.y);
+    return field.PlaceFor(corner, alongX, alongY);
 }
 
 void CToolsCtrl::DrawDragFeedback(CPoint screenPoint, DragPhase phase)
